Icons from `IconRegistry::icon` look rough when they are painted through a painter whose world transform rotates, scales or shears. The symbol is first turned into a pixmap at its untransformed size, and the painter then resamples that pixmap, so a magnified icon shows blocks or blur and a rotated one shows ragged edges. We have the SVG, so such icons should come out as sharp as untransformed ones, with the same tint and the same fading when disabled. Painting without such a transform must stay as it is, and extreme magnification may keep today's result rather than demand a huge image.

`SymbolIconEngine::paint` asks `scaledPixmap` for a pixmap of `rect.size()` at the device's pixel ratio and hands it to `drawPixmap`. The pixel ratio is the only scale it considers. If the painter also carries a world transform, that transform is applied afterwards, to pixels that have already been rasterised. The vector data could give a clean result at any scale or angle, but it is no longer involved by then.

What the user sees depends on the painter's hints. Without `SmoothPixmapTransform`, which `QPainter` leaves off by default, resampling picks the nearest pixel, so edges turn ragged. With the hint set, they turn soft instead. `RefreshButton` keeps an `arrow.clockwise` icon in a member, and it probably rotates that icon while something is loading. That is exactly the case in which a small symbol suffers most.

A magnified icon makes the loss easy to see. Take a 16×16 `rect` at the origin, a ratio of 1 and a painter scaled by 2. Today the SVG is rasterised at 16×16 pixels and stretched over 32×32, so each source pixel becomes a 2×2 block. What I want is a mapped rectangle of 32×32 pixels and an SVG rendered straight into an image of that size.

Rotation needs a little more arithmetic. Turn the same 16×16 `rect` by 45 degrees about its centre, and its bounding box has a side of 16 times the square root of 2, about 22.63, running from about -3.31 to 19.31 on both axes. Rounding outwards to whole pixels gives -4 to 20, so the image is 24×24 and belongs at (-4, -4). The SVG is drawn into it already rotated, and antialiasing works on the real outline. Today the painter rotates a finished 16×16 bitmap instead.

The simplest alternative is to switch on `SmoothPixmapTransform` inside `paint`. That trades jagged edges for blur and does nothing for the missing resolution. Another is to multiply the pixel ratio by the scale of the transform and keep using the cached pixmap. This helps plain scaling, but a rotated icon would still be resampled, so I would need a second solution for it anyway.

Drawing the SVG directly on the caller's painter is tempting, but it fails on the tint. The recolouring uses `CompositionMode_SourceIn` followed by a fill, and on the caller's surface this would also recolour whatever is already painted there. The symbol therefore needs an image of its own. I make that image match the device pixels the icon will cover, so that copying it across involves no rotation or scaling by the world transform.

Both routes then need the same steps: load the SVG, keep its aspect ratio, render with antialiasing, fill with the tint and set the pixel ratio. I move these steps out of `IconRegistry::pixmap` into `renderTinted`, which also takes a transform and the bounds to draw into. `IconRegistry::pixmap` passes an identity transform and the full device rectangle, so its drawing instructions amount to the same ones as before. The transform has to be reset before the fill, because otherwise the fill would cover a rotated area and not the whole image.

The disabled fade has to be shared as well. At present `scaledPixmap` scales the tint's alpha by `kDisabledOpacity` itself, and a second route that took `m_tint` directly would draw disabled icons at full strength. I put the calculation in `inkFor` and call it from both places. A tint with alpha 0.5 still ends at 0.175 when disabled, whichever route draws it.

In `paintTransformed` I combine the world transform with the pixel ratio, map `rect` through the result and align the bounds outwards to whole pixels. The image painter gets that same transform, shifted so that the aligned top-left corner lands on pixel (0, 0). Then I save the caller's painter, set its world transform to identity and draw the pixmap at the corner divided by the ratio. I use `setWorldTransform` and not `resetTransform`, since the latter would also drop a window or viewport mapping that the caller has set. Opacity and clipping remain in force because I change nothing but the world transform, and `restore` brings that back.

Identity and pure translation stay on the existing route, since there the painter neither turns nor stretches the pixmap because of its world transform. The test is that the type of the world transform is greater than `QTransform::TxTranslate`. Ordinary widget painting therefore keeps using the shared pixmap cache.

I deliberately keep transformed renderings out of that cache. A spinning icon has a new angle in nearly every frame, and each would become an entry that is hardly ever asked for again while it pushes useful pixmaps out. The price is that the SVG is loaded and rendered on each transformed paint. For icon-sized symbols this is probably cheap, though a view with many scaled icons is worth watching.

The image grows with the magnification, so it needs a limit. If the mapped rectangle is wider or taller than 2048 pixels, `paintTransformed` paints nothing and returns false, and `paint` falls through to the stretched pixmap as today. A 2048×2048 image at four bytes per pixel takes 16 MiB, which I accept as the upper end for one symbol. I compare the floating-point size before converting it to integers, so an absurd scale cannot overflow that conversion.

Empty input takes the same way out. An empty `rect` must not reach `QSvgRenderer::render`, which may treat empty bounds as a request to fill the whole device. A transform that squashes the icon to zero width or height leaves nothing to render either. In both cases the old `drawPixmap` call runs as it does now, so I need no separate handling there.

A test should paint an icon into a transparent 32×32 image through a painter scaled by 2 with a 16×16 `rect`, and compare it, with a small tolerance, to `IconRegistry::pixmap` at 32×32. A second should rotate by 45 degrees about the centre and check that every covered pixel has the tint's colour, allowing for rounding of premultiplied values, and that some pixels at the edge are partly transparent. A disabled icon under the same scale should reach about 0.35 of the tint's alpha. Finally, the painter's world transform should be the same after the call as before it.

@@ -2,8 +2,9 @@
  * Turns a symbol name into a tinted pixmap: the name resolves to the path of an embedded SVG or of
  * the fallback, and the SVG is rendered at device size, recoloured and kept in Qt's shared pixmap
  * cache. Icons hold just a name and a tint and come back to the same renderer when a widget asks
- * for a size. Looking a name up registers the embedded resource first, so callers need no set-up
- * call.
+ * for a size. An icon painted through a rotating, scaling or shearing painter is rendered from the
+ * SVG for that very transform, outside the cache. Looking a name up registers the embedded resource
+ * first, so callers need no set-up call.
  */
 #include "Views/IconRegistry.h"
 
@@ -30,6 +31,9 @@
 const QString kPrefix = QStringLiteral(":/korvane/symbols/");
 const QString kFallbackName = QStringLiteral("_fallback");
 constexpr qreal kDisabledOpacity = 0.35;
+// The longest side, in device pixels, of an image rendered for a transformed painter. A larger
+// icon is stretched from its cached pixmap instead.
+constexpr qreal kMaxTransformedSide = 2048;
 
 void ensureResources() {
     static std::once_flag once;
@@ -38,6 +42,33 @@
     std::call_once(once, [] { initSymbolResources(); });
 }
 
+// Draws the SVG at `path` into `bounds`, aspect kept, in the one colour `tint`. `toDevice` maps the
+// coordinates of `bounds` onto the pixels of the result, which measures `device` pixels and carries
+// the ratio `dpr`.
+QPixmap renderTinted(const QString &path, const QRectF &bounds, const QTransform &toDevice, QSize device,
+                     const QColor &tint, qreal dpr) {
+    QImage image(device, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        // This scope ends the painter before the image is moved into the pixmap below.
+        QSvgRenderer renderer(path);
+        renderer.setAspectRatioMode(Qt::KeepAspectRatio);
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setTransform(toDevice);
+        renderer.render(&painter, bounds);
+        // Symbolic icons come in a fixed grey; recolour every covered pixel. The fill is in image
+        // pixels, so the transform has to go first.
+        painter.resetTransform();
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        painter.fillRect(image.rect(), tint);
+    }
+    QPixmap result = QPixmap::fromImage(std::move(image));
+    // Set here, so that a pixmap put into the cache carries its ratio too.
+    result.setDevicePixelRatio(dpr);
+    return result;
+}
+
 QString pathOf(const QString &name) {
     return kPrefix + name + QStringLiteral(".svg");
 }
@@ -48,6 +79,12 @@
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override {
         const qreal dpr = painter->device() != nullptr ? painter->device()->devicePixelRatioF() : 1.0;
+        // Anything beyond a translation would resample the finished pixmap, which costs the symbol
+        // its sharp edges.
+        if (painter->worldTransform().type() > QTransform::TxTranslate &&
+            paintTransformed(painter, rect, inkFor(mode), dpr)) {
+            return;
+        }
         painter->drawPixmap(rect, scaledPixmap(rect.size(), mode, state, dpr));
     }
 
@@ -56,20 +93,48 @@
     }
 
     QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State, qreal scale) override {
+        return IconRegistry::pixmap(m_symbol, size, inkFor(mode), scale);
+    }
+
+    QIconEngine *clone() const override { return new SymbolIconEngine(m_symbol, m_tint); }
+    QString key() const override { return QStringLiteral("korvane-symbol"); }
+    QString iconName() override { return m_symbol; }
+
+private:
+    QColor inkFor(QIcon::Mode mode) const {
         QColor tint = m_tint;
         if (mode == QIcon::Disabled) {
             // Scales the tint's own alpha instead of replacing it: a tint at 0.5 ends at 0.5 *
             // 0.35 = 0.175.
             tint.setAlphaF(tint.alphaF() * kDisabledOpacity);
         }
-        return IconRegistry::pixmap(m_symbol, size, tint, scale);
-    }
-
-    QIconEngine *clone() const override { return new SymbolIconEngine(m_symbol, m_tint); }
-    QString key() const override { return QStringLiteral("korvane-symbol"); }
-    QString iconName() override { return m_symbol; }
-
-private:
+        return tint;
+    }
+
+    // Renders the symbol for the painter's world transform and copies it onto the device pixels it
+    // covers. Returns false, with nothing painted, when the covered area is empty or too large.
+    // The result stays out of the pixmap cache: a spinning icon would fill it with one entry per
+    // angle.
+    bool paintTransformed(QPainter *painter, const QRect &rect, const QColor &tint, qreal dpr) const {
+        const QTransform toPixels = painter->worldTransform() * QTransform::fromScale(dpr, dpr);
+        const QRectF covered = toPixels.mapRect(QRectF(rect));
+        if (rect.isEmpty() || covered.isEmpty() || covered.width() > kMaxTransformedSide ||
+            covered.height() > kMaxTransformedSide) {
+            return false;
+        }
+        // Whole device pixels, so that the copy below needs no resampling of its own.
+        const QRect target = covered.toAlignedRect();
+        const QTransform toImage = toPixels * QTransform::fromTranslate(-target.x(), -target.y());
+        const QPixmap drawn =
+            renderTinted(IconRegistry::resourcePath(m_symbol), QRectF(rect), toImage, target.size(), tint, dpr);
+        painter->save();
+        // Not resetTransform(), which would also drop the caller's window and viewport.
+        painter->setWorldTransform(QTransform());
+        painter->drawPixmap(QPointF(target.topLeft()) / dpr, drawn);
+        painter->restore();
+        return true;
+    }
+
     QString m_symbol;
     QColor m_tint;
 };
@@ -128,22 +193,8 @@
     // which makes 23 device pixels.
     const QSize device(static_cast<int>(std::ceil(size.width() * dpr)),
                        static_cast<int>(std::ceil(size.height() * dpr)));
-    QImage image(device, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        // This scope ends the painter before the image is moved into the pixmap below.
-        QSvgRenderer renderer(path);
-        renderer.setAspectRatioMode(Qt::KeepAspectRatio);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(device)));
-        // Symbolic icons come in a fixed grey; recolour every covered pixel.
-        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        painter.fillRect(image.rect(), tint);
-    }
-    QPixmap result = QPixmap::fromImage(std::move(image));
-    // Set before the insert, so that a cache hit carries its ratio too.
-    result.setDevicePixelRatio(dpr);
+    const QRectF bounds(QPointF(0, 0), QSizeF(device));
+    const QPixmap result = renderTinted(path, bounds, QTransform(), device, tint, dpr);
     QPixmapCache::insert(cacheKey, result);
     return result;
 }
